The settings and open-by-name tests check SDK calls by comparing only the start of each recorded call, so a camera that receives exposure 70000 passes where 7000 is expected. Those checks should accept just the stated values, because a wrongly scaled setting must not go unnoticed.

The settings test loops over the expected call lines and asks `dvpsim::Sim().count(call)` for exactly one match. `count` takes a prefix: it counts every recorded line that begins with the given text. The argument comes last in these lines, so a value whose text merely continues the expected digits is counted too. The check on `dvpOpenByName DVP-D3T-C 1` has the same weakness in its last argument, the open mode.

If the driver sends an exposure of 70000, the recorded line is `dvpSetExposure 70000`. The prefix `dvpSetExposure 7000` matches it once, so the present check passes although the value is ten times too large. An analog gain of 5.25 likewise satisfies `dvpSetAnalogGain 5`. With the new check both cases fail, because no recorded line equals the expected text. The right values, 7000 and 5, still pass, since the call record consists of the function name and its arguments separated by single blanks.

I do not change `count` itself, because other checks probably rely on passing a bare function name to it. Replacing the prefix count with an exact count alone would also lose something: a correct call followed by one with 70000 fails today, but would then pass. So the fixture gets a helper, `calledOnce`, which requires both that one line begins with the text and that one line equals it. Together these mean that the single matching line is the expected one. `std::count` over `calls()` gives the exact comparison without any new support code.

The helper returns a bool, so a failure no longer prints the number of matches. In the loop the expected line is still streamed into the message, which identifies the setting that failed. The expected values do not change, and the driver needs no change. What the tests should pin down is the complete argument of each listed call, including the `true` of `HdrEnable`.

@@ -46,6 +46,15 @@
         // Set before CameraOpen, so the colour mode is known when the camera is opened.
         c->setColor(color);
         return c->CameraOpen() && c->CameraStart() ? c : nullptr;
+    }
+
+    // Whether exactly one recorded call begins with this line and is the whole line. The count of
+    // the simulator compares beginnings only, so on its own it would take "dvpSetExposure 70000"
+    // for "dvpSetExposure 7000".
+    static bool calledOnce(const std::string& line)
+    {
+        const std::vector<std::string> calls = dvpsim::Sim().calls();
+        return dvpsim::Sim().count(line) == 1 && std::count(calls.begin(), calls.end(), line) == 1;
     }
 
     Do3thinkCamera prototype;
@@ -88,7 +97,7 @@
     // the second camera's record is the one at its index
     Do3thinkCamera* c = make(found[1]);
     ASSERT_TRUE(c->CameraOpen());
-    EXPECT_EQ(dvpsim::Sim().count("dvpOpenByName DVP-D3T-C 1"), 1);
+    EXPECT_TRUE(calledOnce("dvpOpenByName DVP-D3T-C 1"));
 }
 
 TEST_F(Do3thinkCameraTest, RefreshFailureFindsNothing)
@@ -140,7 +149,8 @@
     c->SetWDR(true);
     for (const char* call : {"dvpSetExposure 7000", "dvpSetAnalogGain 5", "dvpSetSharpness 100", "dvpSetContrast 0",
                              "dvpSetGamma 501", "dvpSetConfigString HdrEnable true"})
-        EXPECT_EQ(dvpsim::Sim().count(call), 1) << call;
+        // The value must match to its last digit: a gain of 5.25 is not a gain of 5.
+        EXPECT_TRUE(calledOnce(call)) << call;
 }
 
 TEST_F(Do3thinkCameraTest, RestoreLeavesTheParametersAndKeepsStreaming)
